The command runner's tests say that a slow program is stopped at the time-out and that a leftover background process does not delay the result, yet they check no durations. They also leave open whether a time-out ends what the program started, whether a program may clean up within the grace, and how terminateAll() treats programs that handle or ignore the request, programs of another runner, and later runs. Please pin these behaviours down. A failed check in the terminateAll() test should also be reported as a failure, without aborting the whole test program.

The tests about stopping programs make promises in their names that their checks do not keep. ASlowProgramIsTerminatedAtTheTimeOutAndReaped looks at the ending, the signal and the captured text, but not at the time. A runner that sends SIGTERM after a tenth of a second passes as long as "started" has been written, and so does one that sits out the whole five-second grace after the program is already gone.

ABackgroundGrandchildHoldingStandardErrorDoesNotDelayTheResult is the clearest case. The script starts a sleep of 30 seconds, writes "gone" and exits with status 2. Suppose a runner reads until the pipe closes and then reports the exit it collected. After about 30 seconds it returns exited, 2 and "gone\n", and the three present checks accept that. With a limit of 15 seconds on the same run, that result fails, while a runner that returns when the shell ends stays far below the limit.

So I need a duration next to the result. A clock around the call in each test body would be wrong for the tests that use shellThatStarts, because that helper may run the script up to three times, and the total would then cover several time-outs. The duration has to belong to the one attempt that is returned. I therefore let a small TimedResult extend CommandResult with the seconds taken, and shellThatStarts hands back the timed result of its last attempt. The existing checks on ending, signal and text read the same fields as before.

I keep the seconds as a double and not as a chrono duration, mainly because a failed comparison then prints a plain number. testing::endsWithin already takes its limit as a double in seconds, so the unit fits the neighbouring helpers.

The bounds must not make the tests flaky. For the 1500ms time-out I ask for at least 1.4 seconds, which leaves room for rounding to whole milliseconds. The upper bound is 6.5 seconds, the time-out plus the 5000ms grace, so a loaded machine has about five seconds to spare. For the program that ignores SIGTERM, the kill is due 200ms after the time-out, so I ask for at least 1.6 seconds. An upper bound there would add little, since the KILL signal already shows that the sleep did not run out.

The next gap is who gets stopped. CommandRunner documents that a child runs in a process group of its own and that the group is sent SIGTERM, then SIGKILL. A runner that signalled just the shell would satisfy the present time-out tests. I add a test whose script starts a background sleep, records its process id and waits. It runs once with default signals and once with SIGTERM ignored by both the shell and the sleep. In each case the sleep has to end within 10 seconds after the result.

The two cases need different graces. The first expects TERM, so it gets 5000ms, because a 200ms grace on a busy machine could turn the signal into KILL. The second expects KILL, so a short grace merely saves time. I do not compare the captured text there, since some shells print a remark when a child of theirs is killed, and the test is not about that.

The grace exists so that a program can clean up, and I want a case where one does. A shell with a TERM trap writes "cleaned up" and exits with status 0. By the contract that is still timedOut, because the program was running at the time-out, and succeeded() must be false even though the status is 0. CommandResult promises the text up to the program's end, so the last line has to be there. I look for it with find and only require "ready\n" at the start, again because the shell may add a remark of its own.

The terminateAll() test has a weakness in its structure. It keeps two std::thread objects and asserts inside the loop that joins them. If the first grandchild's process id never arrives, ASSERT_TRUE(grandchildren[i]) returns at i equal to 0 while runs[1] is still joinable, and destroying a joinable thread calls std::terminate. An exception thrown by run() inside the thread has the same effect. One failed check then takes every remaining test down with it.

Joining both threads before the assertions would fix the first problem but not the second. std::async with std::launch::async solves both: the future's destructor waits for the run, and get() rethrows an exception in the test body, where the test framework reports it. The futures are declared after the runner and the temporary folder, so they are destroyed first and the run never refers to a dead runner. In the failing example the test now waits for the second run and reports one failure.

With a background run that is safe to abandon, the remaining terminateAll() cases are short. A program with a trap that exits with status 7 has to be reported as exited with 7, because it ended by itself before the time-out. A program started on the same runner after terminateAll() has to succeed, since the request concerns the programs that are running at that moment.

That terminateAll() does not wait could be tested with a clock, but a handshake is more reliable. The script ignores SIGTERM, loops until a file appears and then exits with 5. The test creates that file only after terminateAll() has returned. If the call waited for the program, the run would reach its 20000ms time-out and end as timedOut, not as exited with 5. The same script without the trap serves for a second runner: SpawnCommandRunner keeps its running children per object, so terminateAll() on one runner must leave the other's program alone until the file appears.

These scripts all need to publish a process id in a file, and two existing tests already spell out the write to a ".new" name followed by a rename. I put that into one helper so that the file is complete as soon as it exists under its final name. pidWrittenTo has to move up next to it, because the time-out tests come earlier than its present place, and its body does not change. The thread header gives way to the future header, as no thread object remains.

The checks rest on the documented contract of CommandRunner, so I expect them to hold for the runner as it stands, though the implementation of run() still has to be checked against the cleanup case. What I deliberately leave unasserted is the exit status and signal of a program that cleans up after the time-out, because the contract does not say what those fields hold then.

@@ -6,11 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "platform/testing/ChildProcessState.hpp"
 #include "tests/support/Eventually.hpp"
@@ -35,18 +35,62 @@
     return runner.run("/bin/sh", {"-c", script}, options);
 }
 
+// A result together with how long its run took.
+struct TimedResult : CommandResult {
+    double seconds = 0;
+};
+
+TimedResult timedShell(const std::string& script, const CommandOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult result{shell(script, options), 0.0};
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    result.seconds = taken.count();
+    return result;
+}
+
 // Runs a script that writes its first line to standard error at once and then outlives a short
 // time-out. On a loaded machine the shell may not have started by the time-out; only such a run
 // (nothing written) is tried again, a few times, so a runner that loses what was written still
-// fails every time.
-CommandResult shellThatStarts(const std::string& script, const CommandOptions& options) {
-    CommandResult result;
+// fails every time. The time is that of the last run alone.
+TimedResult shellThatStarts(const std::string& script, const CommandOptions& options) {
+    TimedResult result;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        result = shell(script, options);
+        result = timedShell(script, options);
         if (!result.standardError.empty() || result.ending != Ending::timedOut)
             break;
     }
     return result;
+}
+
+// Runs a script on another thread. The future waits for the run when it is destroyed, so a test
+// may fail and return early; get() passes on what run() throws.
+std::future<CommandResult> runInBackground(SpawnCommandRunner& runner, const std::string& script) {
+    return std::async(std::launch::async, [&runner, script] {
+        return runner.run("/bin/sh", {"-c", script}, quick(20000ms));
+    });
+}
+
+// Shell commands that write a process id ("$$" or "$!") to the file, which appears only when it
+// is complete.
+std::string writePid(const std::string& pid, const std::string& file) {
+    return "echo " + pid + " > " + file + ".new; mv " + file + ".new " + file;
+}
+
+// Shell commands that wait until the file exists.
+std::string waitForFile(const std::string& file) {
+    return "while [ ! -e " + file + " ]; do sleep 0.1; done";
+}
+
+// The process id a started script wrote to the file, once it is there.
+std::optional<std::int32_t> pidWrittenTo(const std::string& file) {
+    std::optional<std::int32_t> pid;
+    testing::eventually([&] {
+        const auto text = testing::readFile(file);
+        if (text && !text->empty() && text->back() == '\n')
+            pid = static_cast<std::int32_t>(std::stol(*text));
+        return pid.has_value();
+    });
+    return pid;
 }
 
 // The test process starts no other children, so none may be left to reap after a run.
@@ -125,30 +169,76 @@
 }
 
 TEST(CommandRunnerTest, ASlowProgramIsTerminatedAtTheTimeOutAndReaped) {
-    const CommandResult result =
+    const TimedResult result =
         shellThatStarts("echo started >&2; sleep 30", quick(1500ms, 5000ms));
     EXPECT_EQ(result.ending, Ending::timedOut);
     EXPECT_EQ(testing::signalName(result.signal), "TERM");
     EXPECT_EQ(result.standardError, "started\n");
+    // A little below the time-out, to allow for rounding.
+    EXPECT_GE(result.seconds, 1.4) << "stopped before the time-out";
+    EXPECT_LT(result.seconds, 6.5) << "the grace was waited out after the program had ended";
     expectNoChildLeft();
 }
 
 TEST(CommandRunnerTest, AProgramIgnoringTerminationIsKilledAfterTheGrace) {
     // The shell and its sleep both ignore SIGTERM; "ready" shows the trap was set in time.
-    const CommandResult result = shellThatStarts(
+    const TimedResult result = shellThatStarts(
         "trap '' TERM; echo ready >&2; sleep 30; echo survived >&2", quick(1500ms, 200ms));
     EXPECT_EQ(result.ending, Ending::timedOut);
     EXPECT_EQ(testing::signalName(result.signal), "KILL");
     EXPECT_EQ(result.standardError, "ready\n");
+    EXPECT_GE(result.seconds, 1.6) << "killed before the grace had passed";
+    expectNoChildLeft();
+}
+
+TEST(CommandRunnerTest, AProgramMayCleanUpWithinTheGraceAndItsLastWordsAreKept) {
+    const TimedResult result = shellThatStarts(
+        "trap 'echo cleaned up >&2; exit 0' TERM; sleep 30 & echo ready >&2; wait",
+        quick(1500ms, 5000ms));
+    EXPECT_EQ(result.ending, Ending::timedOut) << "it ended by itself, but only when asked";
+    EXPECT_FALSE(result.succeeded());
+    // The shell may add a remark of its own about the sleep that was terminated with it.
+    EXPECT_EQ(result.standardError.rfind("ready\n", 0), 0u) << result.standardError;
+    EXPECT_NE(result.standardError.find("cleaned up\n"), std::string::npos)
+        << result.standardError;
+    EXPECT_LT(result.seconds, 6.5) << "the grace was waited out after the program had ended";
+    expectNoChildLeft();
+}
+
+TEST(CommandRunnerTest, TheTimeOutAlsoEndsWhatTheProgramStarted) {
+    struct Case {
+        std::string setUp;
+        std::chrono::milliseconds grace;
+        std::string signal;
+    };
+    const Case cases[] = {
+        {"", 5000ms, "TERM"},
+        {"trap '' TERM; ", 200ms, "KILL"},  // the background sleep ignores SIGTERM as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        testing::TempDir dir;
+        const std::string file = dir.str() + "/sleep.pid";
+        const TimedResult result = shellThatStarts(
+            c.setUp + "sleep 60 & " + writePid("$!", file) + "; echo ready >&2; wait",
+            quick(1500ms, c.grace));
+        EXPECT_EQ(result.ending, Ending::timedOut);
+        EXPECT_EQ(testing::signalName(result.signal), c.signal);
+        const auto started = pidWrittenTo(file);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(testing::endsWithin(*started, 10)) << "it outlived the program";
+    }
     expectNoChildLeft();
 }
 
 TEST(CommandRunnerTest, ABackgroundGrandchildHoldingStandardErrorDoesNotDelayTheResult) {
     // The sleep keeps the pipe open long after the shell ended.
-    const CommandResult result = shell("sleep 30 & echo gone >&2; exit 2", quick(20000ms));
+    const TimedResult result = timedShell("sleep 30 & echo gone >&2; exit 2", quick(20000ms));
     EXPECT_EQ(result.ending, Ending::exited);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardError, "gone\n");
+    // Well below both the time-out and the end of the sleep.
+    EXPECT_LT(result.seconds, 15);
 }
 
 TEST(CommandRunnerTest, ASignalledProgramIsReportedWithItsSignal) {
@@ -212,18 +302,6 @@
     }
 }
 
-// The process id a started script wrote to the file, once it is there.
-std::optional<std::int32_t> pidWrittenTo(const std::string& file) {
-    std::optional<std::int32_t> pid;
-    testing::eventually([&] {
-        const auto text = testing::readFile(file);
-        if (text && !text->empty() && text->back() == '\n')
-            pid = static_cast<std::int32_t>(std::stol(*text));
-        return pid.has_value();
-    });
-    return pid;
-}
-
 // A process that dies, by a signal it cannot handle, while a program it started runs: the
 // program goes with it and is not left running on its own.
 TEST(CommandRunnerTest, AProgramDiesWithTheProcessThatStartedIt) {
@@ -231,9 +309,7 @@
     const std::string pidFile = dir.str() + "/program.pid";
     const std::int32_t starter = testing::runInForkedProcess([&] {
         SpawnCommandRunner runner;
-        runner.run("/bin/sh",
-                   {"-c", "echo $$ > " + pidFile + ".new; mv " + pidFile + ".new " + pidFile +
-                              "; exec sleep 60"},
+        runner.run("/bin/sh", {"-c", writePid("$$", pidFile) + "; exec sleep 60"},
                    quick(60000ms));
     });
     ASSERT_GE(starter, 0);
@@ -246,31 +322,73 @@
 TEST(CommandRunnerTest, TerminateAllEndsEveryRunningProgramAndWhatItStarted) {
     testing::TempDir dir;
     SpawnCommandRunner runner;
-    std::optional<CommandResult> results[2];
-    std::thread runs[2];
+    std::future<CommandResult> runs[2];
     for (int i = 0; i < 2; ++i) {
         const std::string file = dir.str() + "/" + std::to_string(i);
-        runs[i] = std::thread([&runner, &results, i, file] {
-            results[i] = runner.run("/bin/sh",
-                                    {"-c", "sleep 60 & echo $! > " + file + ".new; mv " + file +
-                                               ".new " + file + "; wait"},
-                                    quick(20000ms));
-        });
+        runs[i] = runInBackground(runner, "sleep 60 & " + writePid("$!", file) + "; wait");
     }
     std::optional<std::int32_t> grandchildren[2];
     for (int i = 0; i < 2; ++i)
         grandchildren[i] = pidWrittenTo(dir.str() + "/" + std::to_string(i));
     runner.terminateAll();
     for (int i = 0; i < 2; ++i) {
-        runs[i].join();
-        ASSERT_TRUE(results[i]);
-        EXPECT_EQ(results[i]->ending, Ending::signalled);
-        EXPECT_EQ(testing::signalName(results[i]->signal), "TERM");
+        const CommandResult result = runs[i].get();
+        EXPECT_EQ(result.ending, Ending::signalled);
+        EXPECT_EQ(testing::signalName(result.signal), "TERM");
         ASSERT_TRUE(grandchildren[i]);
         EXPECT_TRUE(testing::endsWithin(*grandchildren[i], 10));
     }
     // Nothing is left to end: a second call signals nobody.
     runner.terminateAll();
+    EXPECT_TRUE(runner.run("/bin/sh", {"-c", "exit 0"}, quick()).succeeded())
+        << "a program started later is not concerned";
+    expectNoChildLeft();
+}
+
+TEST(CommandRunnerTest, AProgramHandlingTerminateAllIsReportedWithItsOwnExitStatus) {
+    testing::TempDir dir;
+    const std::string file = dir.str() + "/program.pid";
+    SpawnCommandRunner runner;
+    auto run = runInBackground(
+        runner, "trap 'exit 7' TERM; sleep 60 & " + writePid("$$", file) + "; wait");
+    ASSERT_TRUE(pidWrittenTo(file));  // the trap is set by then
+    runner.terminateAll();
+    const CommandResult result = run.get();
+    EXPECT_EQ(result.ending, Ending::exited);
+    EXPECT_EQ(result.exitStatus, 7);
+    expectNoChildLeft();
+}
+
+// The program ends only once the test has made a file, after terminateAll() returned: a call
+// that waited for it would leave it to its time-out.
+TEST(CommandRunnerTest, TerminateAllDoesNotWaitForAProgramThatIgnoresIt) {
+    testing::TempDir dir;
+    const std::string file = dir.str() + "/program.pid";
+    SpawnCommandRunner runner;
+    auto run = runInBackground(runner, "trap '' TERM; " + writePid("$$", file) + "; " +
+                                           waitForFile(dir.str() + "/go") + "; exit 5");
+    ASSERT_TRUE(pidWrittenTo(file));
+    runner.terminateAll();
+    dir.write("go", "");
+    const CommandResult result = run.get();
+    EXPECT_EQ(result.ending, Ending::exited);
+    EXPECT_EQ(result.exitStatus, 5);
+    expectNoChildLeft();
+}
+
+TEST(CommandRunnerTest, TerminateAllLeavesTheProgramsOfAnotherRunnerAlone) {
+    testing::TempDir dir;
+    const std::string file = dir.str() + "/program.pid";
+    SpawnCommandRunner runner;
+    SpawnCommandRunner other;
+    auto run = runInBackground(
+        runner, writePid("$$", file) + "; " + waitForFile(dir.str() + "/go") + "; exit 5");
+    ASSERT_TRUE(pidWrittenTo(file));
+    other.terminateAll();
+    dir.write("go", "");
+    const CommandResult result = run.get();
+    EXPECT_EQ(result.ending, Ending::exited);
+    EXPECT_EQ(result.exitStatus, 5);
     expectNoChildLeft();
 }
 
